Tests of quiet and silent report-render runs mostly check the exit code and what is printed. A run that writes no report, or a quiet batch that prints only its failure summary, would still pass. Those tests should also prove the reports and per-line failures.

The comment above the quiet batch run says that quiet mode never leaves out the failures, but the test only looks for "3 of 5 jobs failed" and exit code 1. The run over good.tsv is checked for exit code 0 and empty output. The quiet run in the progress test is checked the same way. Empty output is also what a program prints when it does nothing, so these checks cannot tell a silent success from a skipped job.

Take good.tsv. If the program returned 0 without writing g.pdf, good.output would be "" and the present lines would pass. With the new check, read("g.pdf") gives an empty string for the missing file, which differs from "%PDF-", so the test fails. Similarly, a quiet batch that prints only "report-render: 3 of 5 jobs failed (lines 3, 5, 6)" passes today. It fails once the test also looks for the table path followed by ":3: ", ":5: " and ":6: ". These are the prefixes of the messages for the failed lines, and the batch runner puts such a prefix on every message of a job.

Stale files are the main trap. In the batch test, the loop already removes a.pdf, b.pdf and b.fp3 at the end of each pass, so finding them afterwards proves that the quiet run wrote them. In the progress test, the quiet run writes to out.pdf, and the run held in r probably used that same name. Checking the file after the quiet run would then prove nothing. I therefore check it once for r, remove it with ASSERT_TRUE so that the removal is known to have happened, and check it again after the quiet run. A second file name would also work, but removing the file follows what the batch test already does.

I compare the first five bytes, as the batch loop probably does too, because that needs no external tool and still rejects a missing or empty file. For the failures I match only the prefix with the line number, since the wording of each message is not what quiet mode could change. The existing checks stay, and I print the captured output when an exit code is wrong, because a quiet run that fails unexpectedly is otherwise hard to diagnose.

@@ -142,14 +142,23 @@
   }
   // Quiet leaves out warnings and progress, never the failures.
   const auto quiet = render("--batch " + q("jobs.tsv") + " --quiet");
-  EXPECT_EQ(quiet.exitCode, 1);
+  EXPECT_EQ(quiet.exitCode, 1) << quiet.output;
   EXPECT_NE(quiet.output.find("3 of 5 jobs failed"), std::string::npos) << quiet.output;
+  for (const char* line : {":3: ", ":5: ", ":6: "})
+    EXPECT_NE(quiet.output.find("report-render: " + path("jobs.tsv") + line), std::string::npos)
+        << line << " in\n" << quiet.output;
+  // The last pass removed its outputs, so these were written by the quiet run.
+  EXPECT_EQ(read("a.pdf").substr(0, 5), "%PDF-");
+  EXPECT_EQ(read("b.pdf").substr(0, 5), "%PDF-");
+  EXPECT_EQ(read("b.fp3").substr(0, 5), "<?xml");
   write("good.tsv", "template\tpdf\tcsv:Rows\tvar:Title\n" + path("t.xml") + "\t" + path("g.pdf") + "\t" +
                         path("rows.csv") + "\t'g'\n");
   const auto good = render("--batch " + q("good.tsv"));
   EXPECT_EQ(good.exitCode, 0) << good.output;
   // A run where every job succeeds and nothing warns prints nothing at all.
   EXPECT_EQ(good.output, "");
+  // A run that did nothing would be as silent; the file shows that the job ran.
+  EXPECT_EQ(read("g.pdf").substr(0, 5), "%PDF-");
   const auto badTable = render("--batch " + q("missing.tsv"));
   EXPECT_EQ(badTable.exitCode, 2) << badTable.output;
   // An unreadable table exits with 2, unlike the 1 for failed jobs.
@@ -170,9 +179,13 @@
                            "report-render: done: "})
     EXPECT_NE(r.output.find(want), std::string::npos) << want << " in\n" << r.output;
   EXPECT_EQ(r.output.find('\r'), std::string::npos);
+  EXPECT_EQ(read("out.pdf").substr(0, 5), "%PDF-");
+  // Removed so that the file found after the quiet run is its own.
+  ASSERT_TRUE(fs::remove(path("out.pdf")));
   const auto quiet = render(base() + " --quiet --pdf " + q("out.pdf"));
-  EXPECT_EQ(quiet.exitCode, 0);
+  EXPECT_EQ(quiet.exitCode, 0) << quiet.output;
   EXPECT_EQ(quiet.output, "");
+  EXPECT_EQ(read("out.pdf").substr(0, 5), "%PDF-");
 }
 
 // On a terminal each Show starts with '\r'. A text shorter than the last one is padded and
